The multipart fuzz target only compares the parser with itself. One raw body is cut in several ways, the results must agree, and the form is checked against the parser's own events. A fault that shows under every cutting, such as a lost data byte or a misread filename, therefore goes unnoticed.

Have each accepted input also produce a well-formed form whose correct reading is known in advance. Require the parser and collector to give that reading under the same cuttings, and require the parser to report truncation when the form stops early. The input layout and the raw-body checks must stay as they are.

The fuzz entry point takes a boundary, a set of cut offsets and a raw body. It parses the body in one feed, keeps those events as the reference, and requires the runs with the input's cuts and with single-byte cuts to equal it. It then does the same with the collector and calls check_form_against_events to compare the form with the events. All of this is sound, but each comparison has the parser's own output on both sides.

That leaves a class of faults that cannot fail. Suppose the parser dropped the last byte of every part, regardless of chunking. The whole run, the cut run and the byte-by-byte run would all lose the same byte, the collector would store the shortened data, and check_form_against_events would derive the same shortened data from the events. The same holds for a filename that is unescaped wrongly or a charset that is always missed. The target needs some input for which the right answer is known before the parser runs.

Random bytes also rarely form a complete multipart body. Take the twelve input bytes 00 00 00 00 01 00 00 03 'w' 'a' 'v' 04. The first selects boundary "B", the second gives zero cuts, and the other ten are the body. That body contains no "--B", so today the parser can only report that it ended too soon, and the form holds its defaults. Every check passes, and nothing about part headers or part data has been exercised.

I want to read those same body bytes a second time, as a script from which a valid form is written. The script's bytes choose a preamble or none, the blanks after a boundary, a field name, a filename, a content type, a length and then the content. While the body is written, the expected events are recorded next to it. The parser must then return exactly that list.

For the twelve bytes above, the script chooses no preamble, no blanks, the name "format", no filename and no content type. It then takes three bytes of content, "wav", and a final 4 that appends the first four bytes of the delimiter. The body becomes "--B", CRLF, the Content-Disposition line, an empty line, then "wav", CRLF and "--" as the content, and finally CRLF and "--B--" with a closing CRLF. The expected events are one part beginning, the data "wav\r\n--", a part end and the form end. A parser that mistakes the near miss for a boundary, or loses it, now fails.

That near miss is deliberate. The difficult part of a streaming multipart parser is the tail that might begin a boundary, and the fuzzer seldom finds a long proper prefix of a seventy-four-character delimiter by chance. Letting one script byte choose how much of the delimiter ends the content puts the interesting case within easy reach, and the existing cuttings then split it at different offsets.

The builder must never write content that really contains a delimiter, because the expected answer would then be wrong. I therefore cut the content where a full delimiter first appears. There is one subtle case: content that starts with "--" and the boundary. The CRLF that ends the header block can count as the delimiter's own CRLF, so such content has to become empty. No delimiter can straddle the content and the real one after it, because the delimiter has its only CR at its start and none of the boundaries contains one.

The expectations have to rest on documented behaviour, not on my guess at the parser's internals. The parser's header says that the media type is lower-cased, that the charset is kept as sent, that quoted parameters are unquoted and unescaped, and that blanks after a boundary are tolerated up to a limit. My choices stay inside that: at most seven spaces of padding, a mixed-case "Audio/WAV", a quoted charset, and a filename holding an escaped quote and a semicolon. I leave out an empty name and a form without any part, since I would have to check how those are meant to be reported.

Recorder currently puts the header text for a part together inside on_part_begin. The builder needs exactly the same text for its expected events, and a second copy of that format would sooner or later drift from the first. I will move it into a small function that takes PartHeaders and call it from both places. The text itself does not change, so check_form_against_events still finds its four lines.

The cutting checks in LLVMFuzzerTestOneInput should apply to the built body too, so they belong in a function of their own that returns the reference events. The entry point calls it for the raw body, and the built-form check calls it again and compares the result with the known events. Because that function already checks the form against the events, a match also settles what the collector must hold, and no second description of the expected form is needed. The size limits on byte-by-byte feeding move along unchanged, with 1024 for the parser and 256 for the collector.

Truncation is the other outcome I can predict. A prefix of a valid body that stops before the closing boundary is whole has to end in Truncated, because finish is documented to report that unless the form was complete. The input's cut offsets can serve as the stopping points. In the example the closing boundary is whole at 68 bytes, so with a cut offset of 56 the prefix ends after "wa" and the parser must report Truncated there, after at most the part's beginning and some data.

For the events before that error I will be strict about finished parts and lenient about the one left open. Whether a held partial delimiter is passed on as data when the body ends is not something the header settles, so I drop a trailing data entry before comparing. What remains must be a proper prefix of the expected events, so a finished part must be intact and a form end can never appear.

The boundary itself can be checked at the same time. Declaring it quoted in a multipart/form-data Content-Type must give it back unchanged, including "x y" with its inner space and the seventy-character one. Today the target only checks that a boundary extracted from arbitrary text is well formed, so a function that always found none would pass.

The cost is more work per input, since a second body goes through the same runs. Six parts at most, with a single length byte each, keep the chosen content small, and any script bytes left over become an epilogue that the parser must ignore. I considered a separate fuzz target, but it would need its own build entry and copies of these runners. Keeping the input layout also means that saved inputs remain valid and simply gain the new checks.

@@ -3,8 +3,14 @@
 // the cuts, the parser must hold no more than a short tail between feeds,
 // and no spool file may outlive its form.
 //
+// The cuttings alone would miss a fault that every one of them shows. So the
+// body's bytes also script a well-formed form whose events are known before
+// the parser sees it: the parser must report exactly those, and Truncated
+// when that form stops before its closing boundary.
+//
 // Input: one byte choosing the boundary, one byte n (taken modulo 16), n
-// two-byte cut offsets, then the body.
+// two-byte cut offsets, then the body (read again as the script, see
+// build_form).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/form_collector.hpp"
@@ -34,7 +41,8 @@
 using namespace korvella;
 
 // The index is data[0] % 4; the last boundary is seventy characters long, the most that
-// check_boundary_of accepts from multipart_boundary, and "x y" carries an inner space.
+// check_boundary_of accepts from multipart_boundary, and "x y" carries an inner space, so
+// check_built_form quotes the boundary when it declares it in a Content-Type.
 constexpr std::array<std::string_view, 4> BOUNDARIES{
     "B", "----formBoundary0123", "x y",
     "0123456789012345678901234567890123456789012345678901234567890123456789"};
@@ -49,6 +57,39 @@
                                  {"extra", forms::FieldKind::File, ""}};
   return s;
 }
+
+// The choices for a part of a built form. The names are the fields of spec() and two strangers,
+// one of which differs from a field in case alone.
+constexpr std::array<std::string_view, 7> PART_NAMES{"file",  "format", "bitrate", "url",
+                                                     "extra", "other",  "File"};
+
+// A filename parameter as the body carries it, and the filename the parser must report.
+struct FilenameChoice {
+  std::string_view sent;
+  std::optional<std::string_view> meant;
+};
+constexpr std::array<FilenameChoice, 3> PART_FILENAMES{{
+    {"", std::nullopt},
+    {R"(; filename="a b.wav")", "a b.wav"},
+    {R"(; filename="a \"b\"; c.wav")", R"(a "b"; c.wav)"},
+}};
+
+// A Content-Type line, or none, and what the parser must report for it.
+struct TypeChoice {
+  std::string_view line;
+  std::string_view media_type;
+  std::optional<std::string_view> charset;
+};
+constexpr std::array<TypeChoice, 5> PART_TYPES{{
+    {"", "", std::nullopt},
+    {"Content-Type: Audio/WAV\r\n", "audio/wav", std::nullopt},
+    {"Content-Type: text/plain; charset=UTF-8\r\n", "text/plain", "UTF-8"},
+    {"content-type: text/plain; charset=\"iso-8859-1\"\r\n", "text/plain", "iso-8859-1"},
+    {"Content-Type: Text/Plain; charset=utf-16le\r\n", "text/plain", "utf-16le"},
+}};
+
+// Script bytes left after this many parts become the epilogue.
+constexpr std::size_t MAX_BUILT_PARTS = 6;
 
 // Made once with mkdtemp, so every run in the process spools into the same private directory,
 // which the emptiness checks after each collector rely on; failing to create it aborts.
@@ -71,6 +112,13 @@
 // The parser's events with adjacent data merged, for comparing cuttings.
 using Events = std::vector<std::pair<char, std::string>>;
 
+// The text of a 'B' entry: name, filename, media type and charset, one to a line. Shared by
+// Recorder and build_form, so that recorded and expected events compare directly.
+std::string header_entry(const forms::PartHeaders& h) {
+  return h.name.value_or("<none>") + "\n" + h.filename.value_or("<none>") + "\n" + h.media_type +
+         "\n" + h.charset.value_or("<none>");
+}
+
 // Any callback after on_form_end or on_error fails a check, so the parser must report exactly one
 // ending.
 struct Recorder final : forms::MultipartSink {
@@ -79,8 +127,7 @@
   void on_part_begin(const forms::PartHeaders& h) override {
     FUZZ_CHECK(!ended);
     FUZZ_CHECK(h.media_type == text::ascii_lowercase(h.media_type));
-    events.emplace_back('B', h.name.value_or("<none>") + "\n" + h.filename.value_or("<none>") +
-                                 "\n" + h.media_type + "\n" + h.charset.value_or("<none>"));
+    events.emplace_back('B', header_entry(h));
   }
   void on_part_data(std::string_view bytes) override {
     FUZZ_CHECK(!ended);
@@ -272,6 +319,34 @@
   }
 }
 
+// Runs one body through the parser and the collector, whole and cut, and checks that all the runs
+// agree. Returns the parser's events.
+Events check_cuttings(std::string_view boundary, std::string_view body, const Cuts& cuts) {
+  const Cuts whole;
+  Cuts every_byte;
+  // Cutting at every position from 1 to size - 1 feeds one byte at a time; larger bodies skip it
+  // for speed.
+  if (body.size() <= 1024)
+    for (std::size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
+
+  // With no cuts the body goes in one feed; that run is the reference the others must equal.
+  Events events = run_parser(boundary, body, whole);
+  FUZZ_CHECK(run_parser(boundary, body, cuts) == events);
+  if (!every_byte.empty()) FUZZ_CHECK(run_parser(boundary, body, every_byte) == events);
+
+  const FormResult form = run_collector(boundary, body, whole);
+  FUZZ_CHECK(run_collector(boundary, body, cuts) == form);
+  // Spooling byte by byte is slow; short bodies show the same faults.
+  if (!every_byte.empty() && body.size() <= 256)
+    FUZZ_CHECK(run_collector(boundary, body, every_byte) == form);
+  // Done after the finished runs, each of which has already left the spool directory empty.
+  run_abandoned(boundary, body, cuts);
+  check_form_against_events(events, form);
+  // The collector reports an error exactly when the parser ended on one.
+  FUZZ_CHECK(form.error.has_value() == (events.back().first == 'X'));
+  return events;
+}
+
 // Whatever the input gives as a Content-Type must yield a boundary that is well formed or none,
 // and lowercase non-empty parameter names.
 void check_boundary_of(std::string_view content_type) {
@@ -290,9 +365,117 @@
   }
 }
 
+// Hands out the input's bytes in order, as choices and as contents. Once they are used up every
+// choice is 0 and every content empty.
+class Script {
+ public:
+  explicit Script(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+  std::size_t number() {
+    if (rest_.empty()) return 0;
+    const auto value = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+  // Up to `count` bytes.
+  std::string_view bytes(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// How much of `content` a part can carry: up to where a delimiter would begin. The CRLF ending
+// the headers may count as the delimiter's own, so "--boundary" at the very start matters too.
+std::size_t carried_size(std::string_view content, std::string_view delimiter) {
+  if (content.starts_with(delimiter.substr(2))) return 0;
+  return std::min(content.find(delimiter), content.size());
+}
+
+struct BuiltForm {
+  std::string body;
+  std::size_t closed_at = 0;  // the length of body up to the end of its closing boundary
+  Events events;              // what the parser must report for body
+};
+
+// Writes a well-formed form of one to MAX_BUILT_PARTS parts as the script says, and beside it the
+// events it stands for.
+BuiltForm build_form(std::string_view boundary, Script script) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  BuiltForm built;
+  std::string& body = built.body;
+  // The first boundary needs no CRLF before it when it opens the body.
+  body = script.number() % 2 != 0 ? "A preamble, to be ignored." + delimiter : delimiter.substr(2);
+  std::size_t parts = 0;
+  do {
+    // Blanks may follow a boundary on its line.
+    body.append(script.number() % 8, ' ').append("\r\n");
+    const std::string_view name = PART_NAMES[script.number() % PART_NAMES.size()];
+    const FilenameChoice& filename = PART_FILENAMES[script.number() % PART_FILENAMES.size()];
+    const TypeChoice& type = PART_TYPES[script.number() % PART_TYPES.size()];
+    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+    body.append(filename.sent).append("\r\n").append(type.line).append("\r\n");
+
+    std::string content(script.bytes(script.number()));
+    // A near miss: the content ends in a delimiter that lacks at least its last byte.
+    content.append(delimiter, 0, script.number() % delimiter.size());
+    content.resize(carried_size(content, delimiter));
+    body.append(content).append(delimiter);
+
+    forms::PartHeaders headers;
+    headers.name = std::string(name);
+    headers.filename = filename.meant;
+    headers.media_type = type.media_type;
+    headers.charset = type.charset;
+    built.events.emplace_back('B', header_entry(headers));
+    if (!content.empty()) built.events.emplace_back('D', std::move(content));
+    built.events.emplace_back('E', "");
+  } while (++parts < MAX_BUILT_PARTS && !script.empty());
+  body.append("--");
+  built.closed_at = body.size();
+  // Whatever follows the closing boundary is ignored.
+  body.append("\r\n").append(script.bytes(std::string_view::npos));
+  built.events.emplace_back('F', "");
+  return built;
+}
+
+// Only the first `kept` bytes of the form arrive, too few for its closing boundary.
+void check_truncated_form(std::string_view boundary, const BuiltForm& built, std::size_t kept,
+                          const Cuts& cuts) {
+  Events events = run_parser(boundary, std::string_view(built.body).substr(0, kept), cuts);
+  FUZZ_CHECK(events.back().first == 'X');
+  FUZZ_CHECK(events.back().second == to_string(forms::MultipartError::Truncated));
+  events.pop_back();
+  // Data of the part left open may stop anywhere; the finished parts must be intact.
+  if (!events.empty() && events.back().first == 'D') events.pop_back();
+  FUZZ_CHECK(events.size() < built.events.size());
+  FUZZ_CHECK(std::equal(events.begin(), events.end(), built.events.begin()));
+}
+
+// A form whose right reading is known: the parser must give it however the body is cut, and
+// check_cuttings then holds the collector to the same events.
+void check_built_form(std::string_view boundary, std::string_view script, const Cuts& cuts) {
+  const auto declared = forms::multipart_boundary("multipart/form-data; boundary=\"" +
+                                                  std::string(boundary) + "\"");
+  FUZZ_CHECK(declared && *declared == boundary);
+
+  const BuiltForm built = build_form(boundary, Script(script));
+  FUZZ_CHECK(check_cuttings(boundary, built.body, cuts) == built.events);
+  // The cuts are sorted; each one inside the form is also a place for the body to stop.
+  for (std::size_t cut : cuts) {
+    if (cut >= built.closed_at) break;
+    check_truncated_form(boundary, built, cut, cuts);
+  }
+}
+
 }  // namespace
 
-// Layout: boundary selector, cut count, the cuts, then the body.
+// Layout: boundary selector, cut count, the cuts, then the body, which is also the script of the
+// built form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view boundary = BOUNDARIES[data[0] % BOUNDARIES.size()];
@@ -305,28 +488,9 @@
   std::sort(cuts.begin(), cuts.end());
   const std::string_view body(reinterpret_cast<const char*>(data) + 2 + 2 * n, size - 2 - 2 * n);
 
-  Cuts whole;
-  Cuts every_byte;
-  // Cutting at every position from 1 to size - 1 feeds one byte at a time; larger bodies skip it
-  // for speed.
-  if (body.size() <= 1024)
-    for (std::size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
-
-  // With no cuts the body goes in one feed; that run is the reference the others must equal.
-  const Events events = run_parser(boundary, body, whole);
-  FUZZ_CHECK(run_parser(boundary, body, cuts) == events);
-  if (!every_byte.empty()) FUZZ_CHECK(run_parser(boundary, body, every_byte) == events);
-
-  const FormResult form = run_collector(boundary, body, whole);
-  FUZZ_CHECK(run_collector(boundary, body, cuts) == form);
-  // Spooling byte by byte is slow; short bodies show the same faults.
-  if (!every_byte.empty() && body.size() <= 256)
-    FUZZ_CHECK(run_collector(boundary, body, every_byte) == form);
-  // Done after the finished runs, each of which has already left the spool directory empty.
-  run_abandoned(boundary, body, cuts);
-  check_form_against_events(events, form);
-  // The collector reports an error exactly when the parser ended on one.
-  FUZZ_CHECK(form.error.has_value() == (events.back().first == 'X'));
+  // First the bytes as a client might send them, then the well-formed form they script.
+  check_cuttings(boundary, body, cuts);
+  check_built_form(boundary, body, cuts);
 
   // The body's first line doubles as a Content-Type value for the header parsing checks.
   check_boundary_of(body.substr(0, body.find('\n')));
